A message box that goes away without any button being pressed, for example because the application quits while it is open, is reported as IDOK. A question with OK and Cancel then reads as confirmed, and a Yes/No question gets a result that it does not offer. Such a box should count as declined: Cancel where there is one, No for Yes/No, and OK only for a lone OK. It must also be safe for the owner window to be destroyed while its box is open, which today is undefined behaviour. Results for pressed buttons stay as they are.

ShowMessage builds a QMessageBox, runs exec() on it and passes the returned value to ResultOf. ResultOf knows Cancel, Yes and No, and its default branch turns every other value into IDOK. That is right for Ok, but it also catches the value 0, which is QMessageBox::NoButton and which exec() returns when its event loop ends without a button having been chosen.

That happens in ordinary use of Qt. QCoreApplication::exit() ends nested event loops, and hiding the box from code does the same to the box's own loop. QDialog sets its result to 0 before it shows the dialog, so 0 is what comes back in both cases. Escape and the close button are different: QMessageBox maps them to an escape button, which it finds for each of these button sets, so they already return a real button and are not affected.

Two examples show the effect. With type MB_OKCANCEL, which is 0x1, and a box hidden from code, exec() returns 0 and ResultOf gives IDOK, which is 1, so the caller believes that the user agreed. With MB_YESNO | MB_ICONQUESTION, which is 0x24, the same event also gives 1, although that box can only be answered with IDYES or IDNO. A caller that tests for IDNO in order to stop would probably carry on.

The second problem is the lifetime of the box. It is a local variable, and it is also a child of the owner widget whenever there is one. While exec() runs, any event can destroy the owner, and QWidget then deletes its children. Calling delete on an object that lives on the stack is undefined behaviour, and the local variable's destructor would run once more at the end of the function. The two problems belong together, because a box that disappears with its owner is also a box without an answer.

For the result, I want each button set to say which button stands in for a missing answer, next to the two default buttons that it already carries. The new member unanswered is Cancel for MB_OKCANCEL and MB_YESNOCANCEL, No for MB_YESNO, and Ok for the lone Ok. These are also the buttons that QMessageBox detects for Escape, so all the ways of leaving a box without choosing a button agree. ResultOf takes the set as a second argument and replaces NoButton with set.unanswered before its switch. The first example then gives IDCANCEL, which is 2, and the second gives IDNO, which is 7.

Returning IDCANCEL for NoButton in every case would be shorter, but a Yes/No box would still report a result that it does not offer, and a plain notice would change from IDOK to IDCANCEL. Using the default button would be worse, since first is Ok or Yes, which is exactly the consent that nobody gave. I also leave the default branch of the switch alone. If code calls accept() on the box, exec() returns 1, which is no standard button, and that keeps reading as IDOK.

For the lifetime, the box moves to the heap and a QPointer watches it. When the owner goes away it deletes the box, the QPointer becomes null, and exec() returns 0 because QDialog guards itself against being deleted inside its own loop. The later delete box.data() then does nothing, and in the normal case it frees the box. A std::unique_ptr would not do, because it would not learn of the owner's delete and would free the box a second time. Creating the box without a parent would avoid the double ownership, but it would lose the placement over the owner window.

After exec() the function must not touch the owner or the box except through the QPointer. The button value is therefore stored first, and ResultOf only needs that value and the local set. The calling code may itself belong to the destroyed window, and whether it copes with that still has to be checked caller by caller. This function can only make sure that it returns properly and with a declining answer.

Nothing else about the box changes: icon, title, text, default button, the stay-on-top flag and the modality are set from the same bits as before. The signature of ShowMessage stays the same, and the result is still one of the four values that the MessageSink interface promises. The comment at the top of the file should mention the unanswered case, since it describes the mapping back to results.

Tests should start a box, hide it from a single-shot timer and expect IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO and IDOK for MB_OK. Adding MB_DEFBUTTON2 must not alter those results. Another test should delete the owner widget from the timer and expect the same declining result without a crash, ideally under an address sanitizer. A last group should click each button and confirm that its result is as it is now.

@@ -1,6 +1,7 @@
 /*
  * Turns the message-box style word into a QMessageBox by picking icon, buttons and default button
- * from masked bits, then maps the pressed button back to the IDOK-style results. Context-help
+ * from masked bits, then maps the pressed button back to the IDOK-style results. A box that goes
+ * away without a pressed button counts as declined, as far as its buttons allow that. Context-help
  * requests go to the nearest paired control and are shown in a balloon.
  */
 #include "platform/ui/msgboxsink.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/window.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -32,31 +34,49 @@
 }
 
 // first and second are the buttons that a plain style and MB_DEFBUTTON2 make the default.
+// unanswered is the button that stands in when the box goes away without one being pressed: the
+// one that declines, whichever button is the default.
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton first;
     QMessageBox::StandardButton second;
+    QMessageBox::StandardButton unanswered;
 };
 
 ButtonSet ButtonsOf(u32 type)
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+        return {QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Ok,
+                QMessageBox::Cancel,
+                QMessageBox::Cancel};
     case MB_YESNOCANCEL:
         // Cancel is the third button, so MB_DEFBUTTON2 picks No.
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No};
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes,
+                QMessageBox::No,
+                QMessageBox::Cancel};
     case MB_YESNO:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+        // There is no Cancel to fall back on, so No is the answer that declines.
+        return {QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::Yes,
+                QMessageBox::No,
+                QMessageBox::No};
     default:
-        // MB_OK and any other type show a lone Ok, which is then the default either way.
-        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+        // MB_OK and any other type show a lone Ok, which is then the default either way and also
+        // the only answer there is.
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     }
 }
 
-// Any button other than Cancel, Yes or No, Ok included, reads as IDOK.
-int ResultOf(int button)
+// button is what exec() returned. NoButton means that the box went away without an answer, and the
+// set's unanswered button takes its place. After that, any button other than Cancel, Yes or No, Ok
+// included, reads as IDOK.
+int ResultOf(int button, const ButtonSet& set)
 {
+    if (button == QMessageBox::NoButton)
+        button = set.unanswered;
     switch (button) {
     case QMessageBox::Cancel:
         return IDCANCEL;
@@ -77,15 +97,20 @@
     // An owner that is not a widget gives a null parent, so the box has no parent window.
     QWidget* parent = qobject_cast<QWidget*>(owner);
     const ButtonSet set = ButtonsOf(type);
-    QMessageBox box(
-        IconOf(type), QString::fromStdString(title), QString::fromStdString(text), set.buttons, parent);
-    box.setDefaultButton((type & MB_DEFBUTTON2) ? set.second : set.first);
+    // The owner can be destroyed while exec() runs, and then deletes the box as its child. So the
+    // box lives on the heap, and the pointer turns null when that happens.
+    QPointer<QMessageBox> box(new QMessageBox(
+        IconOf(type), QString::fromStdString(title), QString::fromStdString(text), set.buttons, parent));
+    box->setDefaultButton((type & MB_DEFBUTTON2) ? set.second : set.first);
     if (type & MB_TOPMOST)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // Application-modal blocks every window of the program, not just the owner's.
     if (type & MB_TASKMODAL)
-        box.setWindowModality(Qt::ApplicationModal);
-    return ResultOf(box.exec());
+        box->setWindowModality(Qt::ApplicationModal);
+    const int button = box->exec();
+    // Does nothing when the owner has already deleted the box.
+    delete box.data();
+    return ResultOf(button, set);
 }
 
 void WidgetMessageSink::ShowHelpPopup(QObject* owner, const std::string& helpPath, const HelpPairs& pairs)
